When the settings file is itself a symbolic link, the folder check looks at the folder that holds the link, while the save works on the file that the link leads to. A link into a folder that does not exist yet therefore passes the check, and the save then fails. A link in a read-only folder is refused even if its target is writable. Check and create the folder where the file really lies, and have folder problems refer to that folder, so that linked settings can be saved. Stores without links must behave as before.

PrepareStoreFolder answers whether a store can be written, and it takes ParentFolder(fileName) for the folder in question. CommitStore calls it first and then runs ResolveLinks, and the comment there says that everything afterwards works on the link's target. So two different folders are involved as soon as fileName is a symbolic link into another folder: the one that gets created and tested, and the one that gets written. For a plain file they are the same, which is why the mismatch only shows with links.

The first consequence concerns a dangling link whose target folder is missing. Suppose /home/u/.config/velliqor/user.reg points to /home/u/dotfiles/velliqor/user.reg, and /home/u/dotfiles does not exist. Today folder becomes /home/u/.config/velliqor, which exists and is writable, so PrepareStoreFolder returns true. ResolveLinks then yields the dotfiles path, and the next step, creating the lock file beside that target, probably fails with ENOENT. The user gets a warning about a .lock file, and the settings are lost.

The registry code also calls PrepareStoreFolder to decide whether a root can be written, and CommitStore only runs later with the collected changes. A wrong true is therefore costly: the session accepts changes in good faith and discovers at the save that they have nowhere to go. A correct answer at the earlier point matters as much as a correct save.

The second consequence is the opposite one. If the link sits in a folder without write permission, but its target /home/u/dotfiles/velliqor/user.reg is in a writable folder, the access call tests the link's folder and PrepareStoreFolder returns false. CommitStore then says that the folder cannot be created or written, although nothing needs to be written there. With the target's folder as the subject, access tests /home/u/dotfiles/velliqor, succeeds, and the save goes on.

I put the choice of folder in one small helper, StoreFolder, which resolves the links and returns the parent of the result. PrepareStoreFolder and StoreFolderProblem both use it. Creating the target's folder only inside CommitStore, after ResolveLinks, would be a smaller change, but it would leave the earlier check wrong: a link in a read-only folder would still be refused, and a target in an unwritable folder would still be accepted until the save. StoreFolderProblem has to follow as well, because otherwise it could look at the healthy folder of the link and return an empty string while the folder that really fails goes unmentioned.

ResolveLinks can fail, for instance when links form a loop. In that case StoreFolder falls back to the folder of the name itself, which is what is checked today. CommitStore then reaches its own ResolveLinks call as it does now and reports the reason from there, so the more precise message about the links is not swallowed by a general one about a folder. The links are resolved twice in a commit as a result, which costs a few system calls and keeps the signatures of the two public functions unchanged.

A store that does not exist yet also needs care, because its folder may be missing too. By its use for dangling links, ResolveLinks treats a missing name as the file to create, so for a plain name the target equals fileName and the folder is the same as before. An empty fileName is still turned away before StoreFolder is reached in both public functions. In the warning branch of CommitStore the helper does run for an empty name, but both sides of the comparison then give the same folder, so the text stays the present one.

That warning needs a small addition. "its folder cannot be created or written" is clear for a plain file, but for a link it would send the user to the wrong place. When the folder differs from ParentFolder(fileName), the text names the folder that the link leads to; in every other case the words remain exactly as they are. A link into an unwritable folder now fails here, and in the earlier check, instead of at the lock file, which is an intended difference.

Relative targets deserve a look. A link with the text ../../dotfiles/velliqor/user.reg should resolve to a path that still contains the dot-dot components, so MakeFolders is asked to create prefixes such as /home/u/.config/velliqor/.. on the way. On Linux, mkdir reports EEXIST for those, and MakeFolders should accept that for folders that already exist. This is still worth confirming with a relative link and not only an absolute one.

Tests should pin down four cases. A dangling link into a missing folder commits, creates the target, and remains a link. A link in a folder with mode 0500 commits to a writable target; that case must be skipped when running as root. A link into an unwritable folder makes PrepareStoreFolder return false, and the warning from CommitStore names the target's folder. Finally, a looping link still gives the ELOOP reason, and a plain store in an unwritable folder still gives the old text.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file of each root from the XDG variables, reads it into a parsed snapshot,
- * and commits a session's changes to it. A commit runs in a fixed order: create the folder, follow
- * symbolic links to the real file, take an exclusive lock on a separate lock file, and delete
- * temporaries that dead writers left. It then re-reads and parses the file, replays the changes
+ * and commits a session's changes to it. A commit runs in a fixed order: create the folder of the
+ * real file, which symbolic links may put elsewhere, follow the links to that file, take an
+ * exclusive lock on a separate lock file, and delete temporaries that dead writers left. It then
+ * re-reads and parses the file, replays the changes
  * and, when the text differs or the file was damaged, keeps the damaged bytes aside and replaces
  * the file whole. ReadRaw and Parse serve both reading and committing, so both judge a file's
  * state the same way. Failures inside a commit end as a SettingsWarning and a false result.
@@ -220,6 +221,19 @@
     }
     error = fileName + ": " + SystemError(ELOOP);
     return false;
+}
+
+// The folder that a commit writes in: the one of the file that the store's
+// name stands for, not the one that holds a link to it.
+std::string StoreFolder(const std::string& fileName)
+{
+    std::string target;
+    std::string error;
+    // Links that go round or cannot be read lead to no folder, so the name's own is taken;
+    // CommitStore resolves them again and says what is wrong with them.
+    if (!ResolveLinks(fileName, target, error)) return ParentFolder(fileName);
+    // For a name that is no link, or does not exist yet, the target is the name itself.
+    return ParentFolder(target);
 }
 
 // The lock lives in its own file: the store itself is replaced on every
@@ -427,17 +441,19 @@
 {
     // An empty name is what StoreFileName returns when no folder can be named.
     if (fileName.empty()) return false;
-    const std::string folder = ParentFolder(fileName);
+    const std::string folder = StoreFolder(fileName);
     std::string error;
-    // Write and search permission are needed to create the lock and temporary files in the folder
-    // and rename one over the store.
+    // Write and search permission are needed to create the lock and temporary files beside the
+    // real file and rename one over it. Nothing is written beside a link that leads to another
+    // folder, so the link's own folder may be read-only.
     return MakeFolders(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string StoreFolderProblem(const std::string& fileName)
 {
     if (fileName.empty()) return "no folder is named for them (neither XDG_CONFIG_HOME nor HOME is an absolute path)";
-    const std::string folder = ParentFolder(fileName);
+    // The same folder as PrepareStoreFolder checks, so the reason given is that of its failure.
+    const std::string folder = StoreFolder(fileName);
     std::string error;
     if (!MakeFolders(folder, error)) return "its folder " + folder + " cannot be created (" + error + ")";
     return {};
@@ -447,11 +463,17 @@
 {
     const std::string failure = "settings not saved to " + fileName + ": ";
     if (!PrepareStoreFolder(fileName)) {
-        SettingsWarning(failure + "its folder cannot be created or written");
+        // Behind a link the folder at fault is not the one that the store's name shows, so it is
+        // named.
+        const std::string folder = StoreFolder(fileName);
+        const std::string what =
+            folder == ParentFolder(fileName) ? "its folder" : "the folder " + folder + " that its link leads to";
+        SettingsWarning(failure + what + " cannot be created or written");
         return false;
     }
     // Everything below works on the link's target: a rename over the link
-    // would replace it by a plain file.
+    // would replace it by a plain file. The target's folder exists by now,
+    // even where a dangling link leads to a new one.
     std::string target;
     std::string error;
     if (!ResolveLinks(fileName, target, error)) {
